When writing a stereo HEIC fails, the error often hides the cause. Any failure of the image destination comes back with kind Io, even if the destination reported a full disk or a codec failure, although callers are meant to branch on the kind. Unusable or mismatched views are also reported as a destination failure if the path cannot be opened either. Report the destination's own kind, falling back to Io if it gives none, and report bad views as invalid input before the destination is touched. Domain, codes and texts stay as they are.

The error that `writeStereoHEIC` returns is the only thing a caller has to decide what to do next, and `media/Error.h` says that callers branch on the kind and never on the text. So the kind has to be right. At the moment `heicError` derives it from the numeric code alone: code 1 becomes `ErrorKind::InvalidInput`, and every other code becomes `ErrorKind::Io`. The code only says at which stage the write stopped, which is not the same as why it stopped.

The loss happens at the two places where the destination can fail. After `ImageDestination::create` the function tests `destination.ok()` and returns code 0 without looking at `destination.error()`. After `finalize()` it tests `ok()` on a temporary `Status` and returns code 2, so the error inside that `Status` is gone before anyone reads it. The destination's answer is available in both places and is simply dropped.

A full disk shows the effect. Suppose `finalize()` fails with kind `NoSpace`, code 0 and some description. Under the present lines the caller gets kind `Io`, domain `HEICCreationError`, code 2 and "Failed to finalize image destination". A caller that wants to ask the user to free some space cannot tell this from an unwritable file. With the new lines the domain, code and text are identical, but the kind is `NoSpace`.

A codec failure goes the same way, because `finalize()` is where the pictures are encoded. The still image encoder is documented to report `Codec` when x265 refuses a picture and `InvalidInput` for one above its `kMaxDimension` of 16384. I expect `finalize()` to hand these kinds on, though that still has to be checked in its implementation. If it does, they now reach the caller instead of turning into `Io`.

The second problem is order. The destination is created first, and the views are checked only inside the loop that adds them. Take a left view of 640 by 480, a right view of 640 by 360, and a path in a folder that does not exist. `create` fails first, so the caller is told `Io` with code 0. If the caller then corrects the path, the same views fail again, this time with `InvalidInput` and code 1. The views were wrong from the start and could have been rejected without any file access.

With the check moved to the top, that call returns `InvalidInput`, code 1 and "Failed to create CGImage" at once, whatever the path is. This is a visible change for the case where both the views and the path are bad, and I accept it because the views are the caller's own mistake and cheap to test. With bad views and a good path the caller sees the same error as before, but `create` no longer opens its temporary file for a write that cannot succeed.

I keep the conditions themselves exactly as they are. `usable` still requires a non-null BGRA buffer with positive width and height, and the new `usablePair` applies it to both views before it compares their sizes. The short-circuiting `&&` matters here: neither `left->width()` nor `right->width()` is reached unless both pointers are known to be non-null. Swapping the operands would make a null view crash.

Once the check is gone from the loop, the loop has little left to do. It walks an array of two pointers and turns the index back into an eye. Two plain `addImage` calls, left then right, say the same thing more directly, and they match the comment by the count of 2, which already speaks of two `addImage` calls. The comment above `leftIndex` and `rightIndex` mentions the loop, so it has to refer to the calls instead. The order is unchanged, so index 0 is still the left view.

For the kind I considered returning the destination's error as it stands. That would be shorter, but the header promises the domain `HEICCreationError` with codes 0, 1 and 2 and fixed texts, and anything that matches on those would break. Appending the destination's description to the text has the same drawback. So only the kind is carried over, in a small `destinationError` that takes the cause, while `heicError` takes the kind as a parameter and stops guessing it from the code.

One edge case is an error whose kind was never set. `ErrorKind::Unset` would tell a caller less than it learns today, so in that case `destinationError` falls back to `Io`, which is what the present code gives. An unwritable folder is documented to make `create` fail with `Io`, so that ordinary failure keeps both its kind and its code 0.

The callers need no change, since the signature is the same. The depth warp passes its two views and either the requested path or `defaultOutputURL()`, and it probably hands the returned `Status` on, in which case the better kind travels further by itself. The benchmark looks only at `ok()`, and whether a given write succeeds is not affected. The comment at the top of the file does need care, because it says that failures all come back through `heicError` and describes the stages without a check in front of them.

A test should pin down the combined case first: mismatched views with a path in a missing folder must give `InvalidInput` and code 1, and the same path with two good views must still give `Io` and code 0. A null left view and a null right view deserve a case each, because they guard the order of the operands in `usablePair`. For the kind at code 2, a view wider than 16384 pixels is probably the easiest trigger, as it needs no full disk. It should give `InvalidInput` with the finalize text, provided `finalize()` passes on the encoder's error.

@@ -1,10 +1,11 @@
 /*
  * Packs a left and a right view into one two-image HEIC and describes them as a stereo pair. The
  * pairing is stated twice: once for the container, by image index, and once in each image's own
- * properties, by eye. writeStereoHEIC sets the container properties, adds the views left first,
- * and finalizes last. Failures at any of these stages come back through heicError, which puts them
- * in the writer's own error domain. defaultOutputURL only picks an unused path; it neither creates
- * nor writes the file.
+ * properties, by eye. writeStereoHEIC checks both views before it touches the destination, then
+ * sets the container properties, adds the views left first, and finalizes last. Every failure comes
+ * back in the writer's own error domain with the code of its stage; a failure of the destination
+ * keeps the kind the destination gave it. defaultOutputURL only picks an unused path; it neither
+ * creates nor writes the file.
  */
 #include "warp/StereoHeicWriter.h"
 
@@ -22,10 +23,17 @@
 
 constexpr std::array<double, 9> kIntrinsics{2016, 0, 2016, 0, 2016, 1512, 0, 0, 1};
 
-// Code 1 means the views themselves were rejected, so it is the caller's input error; the other
-// codes concern the destination and count as I/O errors.
-Error heicError(int code, const char* text) {
-    return Error{code == 1 ? ErrorKind::InvalidInput : ErrorKind::Io, StereoHeicWriter::kErrorDomain, code, text};
+// The code and the text say at which stage the write failed, the kind says why.
+Error heicError(ErrorKind kind, int code, const char* text) {
+    return Error{kind, StereoHeicWriter::kErrorDomain, code, text};
+}
+
+// A failure of the image destination. Callers branch on the kind, so the one the destination
+// reported (no space, codec, ...) is kept; its domain, code and description give way to the
+// writer's own. A cause without a kind counts as an I/O error.
+Error destinationError(const Error& cause, int code, const char* text) {
+    const ErrorKind kind = cause.kind == ErrorKind::Unset ? ErrorKind::Io : cause.kind;
+    return heicError(kind, code, text);
 }
 
 // The two eyes differ only in the camera's x position and in the eye named by the group.
@@ -59,20 +67,31 @@
     return view && view->format() == PixelFormat::BGRA32 && view->width() > 0 && view->height() > 0;
 }
 
+// Both views usable and of the same size. The sizes come last: only then are both known to be
+// non-null.
+bool usablePair(const PixelBufferRef& left, const PixelBufferRef& right) {
+    return usable(left) && usable(right) && left->width() == right->width() && left->height() == right->height();
+}
+
 }  // namespace
 
 Status StereoHeicWriter::writeStereoHEIC(const PixelBufferRef& left, const PixelBufferRef& right,
                                          const std::string& path) {
+    // Bad views are the caller's input error whatever the path is, so they are rejected before the
+    // destination opens its temporary file and can fail for a reason of its own.
+    if (!usablePair(left, right))
+        return heicError(ErrorKind::InvalidInput, 1, "Failed to create CGImage");
+
     // The count of 2 has to agree with container.imageCount and with the two addImage calls below.
     Result<std::unique_ptr<ImageDestination>> destination = ImageDestination::create(path, "public.heic", 2);
     if (!destination.ok())
-        return heicError(0, "Failed to create image destination");
+        return destinationError(destination.error(), 0, "Failed to create image destination");
 
     ImageContainerProperties container;
     ImageContainerGroup pair;
     pair.type = ImageGroupType::StereoPair;
-    // These indices refer to the order in which the loop below adds the views, so changing one
-    // without the other would swap the eyes.
+    // These indices refer to the order of the addImage calls below, so changing one without the
+    // other would swap the eyes.
     pair.leftIndex = 0;
     pair.rightIndex = 1;
     pair.disparityAdjustment = 0;
@@ -83,19 +102,14 @@
     container.imageCount = 2;
     destination.value()->setProperties(container);
 
-    const PixelBufferRef* views[2] = {&left, &right};
-    for (int index = 0; index < 2; ++index) {
-        const PixelBufferRef& view = *views[index];
-        // The left view is checked on the first pass, so it is known to be non-null when the right
-        // view's size is compared with it. A bad right view returns after the left was added but
-        // before finalize.
-        if (!usable(view) || (index == 1 && (view->width() != left->width() || view->height() != left->height())))
-            return heicError(1, "Failed to create CGImage");
-        destination.value()->addImage(
-            Image(view), eyeProperties(index == 0 ? StereoView::Left : StereoView::Right));
-    }
-    if (!destination.value()->finalize().ok())
-        return heicError(2, "Failed to finalize image destination");
+    destination.value()->addImage(Image(left), eyeProperties(StereoView::Left));
+    destination.value()->addImage(Image(right), eyeProperties(StereoView::Right));
+
+    // The pictures are encoded and written here, so this is where a codec failure or a full disk
+    // shows.
+    const Status finalized = destination.value()->finalize();
+    if (!finalized.ok())
+        return destinationError(finalized.error(), 2, "Failed to finalize image destination");
     return {};
 }
 
